Dialing a QUIC server takes an address-validation token out of the configured token store before anything is sent. If the dial then ends before its first packet, the token is lost even though the server never saw it, and a later dial to that server has one token fewer to offer. A dial whose context is already over also still takes a token and starts a connection. Dials that end before sending anything should leave the store holding the token, and a context that is already over should fail the dial with its own error without starting a connection.

In dialOn, the token is popped from config->TokenStore into o.Token, and after that nothing puts it back. The present comment states this outright: a later dial cannot offer the same token again, even if this dial fails. That rule is right for a token that went out in an Initial, because a client should not offer the same token on two connections. It is too strict for a dial that ends before any packet exists.

There are two ways to end up there. The first is ConnectionCore::NewClient returning an error: the branch stops the endpoint and returns core.error(), and the popped token disappears along with the options. The second is a context that is already done when dialOn begins. The lines up to WaitDialed never look at ctx, so the token is popped, the core is built, and the endpoint and the connection are started. Only then does WaitDialed receive the context. By that time the driver has been kicked and an Initial may go out for a caller who has already given up.

What separates a spent token from an unspent one is the start of the endpoint and the connection. NewClient only builds state; its declaration says that the first Send writes the Initial, and Send is the driver's work. So until ep->Start() and conn->Start() run, no packet can have carried the token. I put the boundary just before ep->Start(), which is slightly early but never wrong in the unsafe direction.

One alternative is to delay the Pop until the connection is about to start. That does not work, because the token is an input of NewClient through ClientOptions. Another is to put the token back after any failed dial, including one that fails in WaitDialed. I reject that, because the Initial has probably been sent by then and the token would be offered twice. That leaves taking the token up front and giving it back on the paths that end before the start.

I want the giving back tied to scope rather than written at each return. A small local class, TokenLoan, pops in its constructor and puts the token back in its destructor, unless MarkSpent has dropped it. Each co_return before the boundary is then covered, and so is an exception while the connection object is being made. The cost is that a Put that throws inside the destructor would terminate the process. The store's Put probably throws only when memory runs out, so I accept that. The core gets a copy of the token, because the loan needs its own until the boundary. Tokens are probably short and there is one per dial, so the copy is cheap.

The context gets two checks. The one at the top of dialOn runs before the Socket and the Endpoint are made, so a dial that is already cancelled costs no handshake setup and never touches the store. No endpoint exists at that point to close an owned socket, so this branch closes pc itself when ownsSocket is true and leaves a borrowed one open. The second check follows NewClient, because another thread can cancel while the client is being built. There the endpoint does exist, and ep->Stop() does the closing, exactly as in the NewClient failure branch. Both checks return the error from ctx.Err(), which matches the documented promise that cancellation abandons the dial with the context's cause.

Take a store that holds an older token A and a newer token B for the server name example.org, and a context cancelled before the dial. At present Pop returns B, the store keeps only A, and the connection starts before the wait sees the cancellation. With the new behaviour the dial fails with the context's error, no connection starts, and the store still holds A and B. If NewClient fails instead, the present lines again leave only A. In the new version B is popped and then put back, so the next Pop returns B as before.

Putting B back makes it the newest token again, which is the place it had. If another connection stores a token C for the same server between the Pop and the Put, B ends up ahead of C. That changes only the order in which the two are offered, unless the store is at its limit for that server and drops an older token to make room for B, so I leave it. A configuration without a store, or a store without a token for the key, gives an empty loan whose destructor does nothing.

A dial that gets past the boundary behaves as it does today: the token is out of the store for good, whatever WaitDialed returns. The key is still moved into the connection, which is safe because the loan keeps its own copy.

A test should use a store that records its calls. With a cancelled context it should see no Pop, no datagram on the socket and the context's error, with an owned socket closed and a borrowed one still open. With a TLS configuration that NewClient refuses, it should find the same token on the next Pop. A third case should let a dial start and then time out, and check that the token does not come back.

@@ -25,10 +25,41 @@
   return remote.String();
 }
 
+// A token taken out of the store for one dial. Until MarkSpent, no packet can have carried it, so
+// the destructor puts it back for a later dial; afterwards it is gone for good.
+class TokenLoan {
+ public:
+  // Takes the newest token for the key. Without a store, or without a token in it, the loan is
+  // empty and gives nothing back.
+  TokenLoan(TokenStorePtr store, std::string key) : store_(std::move(store)), key_(std::move(key)) {
+    if (store_) token_ = store_->Pop(key_);
+  }
+  ~TokenLoan() {
+    if (token_) store_->Put(key_, std::move(*token_));
+  }
+  TokenLoan(const TokenLoan&) = delete;
+  TokenLoan& operator=(const TokenLoan&) = delete;
+
+  const std::optional<Bytes>& Token() const { return token_; }
+  // Call before the first packet can go out.
+  void MarkSpent() { token_.reset(); }
+
+ private:
+  TokenStorePtr store_;
+  std::string key_;
+  std::optional<Bytes> token_;
+};
+
 // Parameters are taken by value because the coroutine frame must keep them alive across the wait
 // for the handshake, whatever the caller does with its own.
 Task<Result<ConnectionPtr>> dialOn(Context ctx, net::PacketConnPtr pc, bool ownsSocket, NetAddr remote,
                                    tls::ConfigPtr tlsConfig, ConfigPtr config, bool early) {
+  // A dial that is already given up takes no token and sends nothing. There is no endpoint yet to
+  // close an owned socket, so it is closed here.
+  if (auto err = ctx.Err()) {
+    if (ownsSocket) (void)pc->Close();
+    co_return Fail(*err);
+  }
   auto sock = std::make_shared<Socket>(pc);
   auto ep = std::make_shared<Endpoint>(sock, ownsSocket);
   ClientOptions o;
@@ -39,19 +70,29 @@
   o.Early = early;
   o.MaxReceivePayload = sock->ReceivePayloadLimit();
   std::string key = tokenKey(*tlsConfig, remote);
-  // Pop removes the token from the store, so a later dial cannot offer the same one again, even if
-  // this dial fails.
-  if (config->TokenStore) o.Token = config->TokenStore->Pop(key);
+  // The token leaves the store, so no other dial can offer the same one. It comes back only when
+  // this dial ends before it could send anything; the core works on a copy.
+  TokenLoan loan(config->TokenStore, key);
+  o.Token = loan.Token();
   auto core = ConnectionCore::NewClient(Now(), std::move(o));
   if (!core) {
     // No ConnImpl exists yet to take the endpoint down, so it is stopped here.
     ep->Stop();
     co_return Fail(core.error());
   }
+  // The context may have ended while the client was set up. This is the last point at which the
+  // token is still unspent.
+  if (auto err = ctx.Err()) {
+    ep->Stop();
+    co_return Fail(*err);
+  }
   auto conn = std::make_shared<ConnImpl>(ep, std::move(*core), config, std::move(key));
   // The endpoint gets its connection before it starts, so there is already a receiver once it
   // runs.
   ep->SetClient(conn);
+  // From here on the Initial with the token may go out, so the token must not be offered again,
+  // even if this dial fails.
+  loan.MarkSpent();
   ep->Start();
   conn->Start();
   conn->Kick();
